The table of date codes spells out every code separately, although most entries differ only in a number that repeats how many letters the code has. The letters and the digit count of such an entry can therefore drift apart unnoticed, and the longest-first order that the formatting relies on is kept by hand. Please state each date field once, so that the width follows from the code and the longer codes are always tried first. Every picture must still give exactly the text it gives today, because logs, stamps and commands depend on it.

The table that Rules returns holds eighteen codes in eight rules, and fourteen of those codes are a lambda that calls LastDigits on one field of LocalDateTime. In each of the fourteen, the second argument is simply the number of letters in the code: "YYYY" passes 4, "YYY" passes 3, and "H" passes 1. The same fact is written twice per entry, and nothing checks that the two agree. If somebody typed 3 next to "YY", it would compile and quietly produce a three-digit year.

The second weakness is the order inside a rule. FormatDateText takes the first code that it finds in the text and then breaks, so a rule works only if its longer codes stand before the shorter ones. Today a comment above the Rule alias asks for that, and the author of each entry has to respect it. If "Y" came before "YYYY", the picture "YYYY" would turn into four copies of the last year digit.

Both weaknesses have one cause: the table lists codes, while the real unit is a letter with a range of lengths. Every rule consists of runs of a single letter, and every shorter code is a prefix of the longest one. So I can describe a rule by its longest code, the shortest length it accepts, and one function that receives the length found. The walk then derives each candidate with substr on the longest code, counting the length down.

The shortest length has to be part of the description because of the weekday names. That rule accepts "DDDD" and "DDD" but must leave "DD" and "D" to the day rule after it. With a lower bound of 3 it stops in time, and the other seven rules go down to 1. I could merge the two D rules into one, but then a picture with both a weekday name and a day number, such as "DDDD DD", would get only the name, since a rule handles one code. They stay separate and in their present order.

Two rules mix names and digits or choose between names. For months, length 3 means MonthShortName and anything shorter means LastDigits with that length. For weekdays, length 4 means WeekdayLongName and length 3 means WeekdayShortName. One conditional in each function expresses this, and it still reads more easily than separate entries. The W rule ignores the length and keeps std::to_string on WeekdayNumber. Passing it through LastDigits would look more uniform, but it would cut an out-of-range dayOfWeek to one digit, and I do not want to alter even that case.

A smaller step would be a helper that builds one digit code from its letters and a field. That would remove the duplicated width, but every length would still need an entry and the order would still be kept by hand. Generating a vector of codes per rule would solve both, at the cost of building a structure at run time that a short loop can replace. The prefix form is the simplest one that covers both problems.

None of the functions captures anything, so std::function is more than they need. A plain function pointer is enough, and with it the whole table can be a constexpr std::array like the month and weekday names. That makes the function-local static and its accessor unnecessary, and std::vector and std::function no longer have a use here. The lambdas spell out their parameter types, so the conversion to the pointer type is plain to see.

The length comes from a string_view and is a std::size_t, whereas LastDigits takes its digit count as an int and casts back and forth around text.size(). If I give that parameter the type std::size_t, its three casts disappear and the new call sites need none. The arithmetic is the same: the padding happens only when the text is shorter than the requested width, and the final substr starts at the size minus the width, which by then cannot be negative.

The picture "YYMMDDHHNNSS", which the clock command uses, shows that the result holds. For 5 March 2027 at 07:08:09, the present year rule misses "YYYY" and "YYY", finds "YY" and writes "27". The new loop tries lengths 4 and 3, finds the two-letter prefix and calls LastDigits with 2, which also gives "27". The hour, minute, second, month and day rules each find two letters, the W rule finds nothing, the weekday rule finds neither three nor four D's, and both forms end at "270305070809".

The awkward cases matter too, because the text left by one rule is input for the next. "MMM D" on 5 December becomes "Dec D" after the month rule, and the day rule then turns both capital D's into digits, which gives "5ec 5". This follows from the order of the rules, which I keep, and from replacing every occurrence, which still goes through ReplaceAll. "YYYY YY" for 2026 still gives "2026 YY", because the break after the first length found stays where it is.

The loop bound deserves a careful look, since the counter is unsigned. The condition is that the length is at least the shortest one, and that is never below 1 in the table. So the counter reaches 0 at the lowest and the loop ends there without wrapping. A rule with a shortest length of 0 would be wrong, because an empty code is found everywhere, but no field has a reason for one.

Callers see the same function and the same strings, so nothing outside has to change. The opening comment names Rules and speaks of the order of codes inside a rule, so it must now point to kRules and the longest-first search. A test should pin one picture per length, especially "YYY" giving "026" for 2026 and "H" giving the last digit of a two-digit hour. It should also cover "DDDD DD" and "DDD D", so that the lower bound of the weekday rule cannot slip, along with the "MMM D" case.

@@ -1,15 +1,14 @@
 /*
  * Turns a picture such as "YYYY-MM-DD" into text by replacing codes in place. FormatDateText
- * upper-cases the picture, then walks the table from Rules in order, and each rule works on the
- * text the earlier ones left. Both the order of the rules and the order of codes inside a rule
- * therefore shape the result. The name lookups at the end serve the table and outside callers
+ * upper-cases the picture, then walks kRules in order, and each rule works on the text the
+ * earlier ones left. Inside a rule the longer codes are tried first. Both orders therefore
+ * shape the result. The name lookups at the end serve the table and outside callers
  * alike.
  */
 #include "core/DateFormat.h"
 
 #include <array>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace lokmar {
 namespace {
@@ -20,23 +19,24 @@
                                                   "Thursday", "Friday", "Saturday"};
 
 // The last `digits` digits of a non-negative value, zero-padded.
-std::string LastDigits(int value, int digits) {
+std::string LastDigits(int value, std::size_t digits) {
     // Padding and cutting work together: 7 with two digits becomes "07", 2026 with three digits
     // becomes "026".
     std::string text = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(text.size()) < digits) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
     }
-    return text.substr(text.size() - static_cast<std::size_t>(digits));
+    return text.substr(text.size() - digits);
 }
 
-struct Code {
-    std::string_view letters;
-    std::function<std::string(const LocalDateTime&)> text;
+// The codes of one rule are runs of a single letter: `longest` and its prefixes, down to
+// `shortest` letters (at least 1). `text` receives the length of the code that was found, which
+// is also the number of digits where the code stands for a number.
+struct Rule {
+    std::string_view longest;
+    std::size_t shortest;
+    std::string (*text)(const LocalDateTime& when, std::size_t length);
 };
-
-// Codes of one rule, longest first.
-using Rule = std::vector<Code>;
 
 // LocalDateTime counts Sunday as 0, while the W code and the weekday names count it as 1.
 int WeekdayNumber(const LocalDateTime& when) {
@@ -46,29 +46,23 @@
 // W comes before the weekday names, or the capital in "Wednesday" would be replaced by a number.
 // The names can stand before DD and D because none of them holds a capital D and the search is
 // case-sensitive.
-const std::vector<Rule>& Rules() {
-    static const std::vector<Rule> rules = {
-        {{"YYYY", [](auto& t) { return LastDigits(t.year, 4); }},
-         {"YYY", [](auto& t) { return LastDigits(t.year, 3); }},
-         {"YY", [](auto& t) { return LastDigits(t.year, 2); }},
-         {"Y", [](auto& t) { return LastDigits(t.year, 1); }}},
-        {{"HH", [](auto& t) { return LastDigits(t.hour, 2); }},
-         {"H", [](auto& t) { return LastDigits(t.hour, 1); }}},
-        {{"NN", [](auto& t) { return LastDigits(t.minute, 2); }},
-         {"N", [](auto& t) { return LastDigits(t.minute, 1); }}},
-        {{"SS", [](auto& t) { return LastDigits(t.second, 2); }},
-         {"S", [](auto& t) { return LastDigits(t.second, 1); }}},
-        {{"W", [](auto& t) { return std::to_string(WeekdayNumber(t)); }}},
-        {{"MMM", [](auto& t) { return MonthShortName(t.month); }},
-         {"MM", [](auto& t) { return LastDigits(t.month, 2); }},
-         {"M", [](auto& t) { return LastDigits(t.month, 1); }}},
-        {{"DDDD", [](auto& t) { return WeekdayLongName(WeekdayNumber(t)); }},
-         {"DDD", [](auto& t) { return WeekdayShortName(WeekdayNumber(t)); }}},
-        {{"DD", [](auto& t) { return LastDigits(t.day, 2); }},
-         {"D", [](auto& t) { return LastDigits(t.day, 1); }}},
-    };
-    return rules;
-}
+constexpr std::array<Rule, 8> kRules = {{
+    {"YYYY", 1, [](const LocalDateTime& t, std::size_t n) { return LastDigits(t.year, n); }},
+    {"HH", 1, [](const LocalDateTime& t, std::size_t n) { return LastDigits(t.hour, n); }},
+    {"NN", 1, [](const LocalDateTime& t, std::size_t n) { return LastDigits(t.minute, n); }},
+    {"SS", 1, [](const LocalDateTime& t, std::size_t n) { return LastDigits(t.second, n); }},
+    {"W", 1, [](const LocalDateTime& t, std::size_t) { return std::to_string(WeekdayNumber(t)); }},
+    {"MMM", 1,
+     [](const LocalDateTime& t, std::size_t n) {
+         return n == 3 ? MonthShortName(t.month) : LastDigits(t.month, n);
+     }},
+    // Stops at three letters: DD and D belong to the day rule.
+    {"DDDD", 3,
+     [](const LocalDateTime& t, std::size_t n) {
+         return n == 4 ? WeekdayLongName(WeekdayNumber(t)) : WeekdayShortName(WeekdayNumber(t));
+     }},
+    {"DD", 1, [](const LocalDateTime& t, std::size_t n) { return LastDigits(t.day, n); }},
+}};
 
 // The search resumes behind the inserted text, so a replacement holding the code itself cannot
 // cause an endless loop.
@@ -89,10 +83,11 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    for (const Rule& rule : Rules()) {
-        for (const Code& code : rule) {
-            if (text.find(code.letters) != std::string::npos) {
-                ReplaceAll(text, code.letters, code.text(when));
+    for (const Rule& rule : kRules) {
+        for (std::size_t length = rule.longest.size(); length >= rule.shortest; --length) {
+            const std::string_view code = rule.longest.substr(0, length);
+            if (text.find(code) != std::string::npos) {
+                ReplaceAll(text, code, rule.text(when, length));
                 // One code per rule: for 2026, "YYYY YY" gives "2026 YY", as the shorter code is
                 // no longer tried.
                 break;
